The GUI benchmark writes several of its small rules out more than once. Each number option repeats the conversion of its text together with the raising to a minimum. The two waits for the window each carry their own clock and event loop, and every timed page scroll wraps the same scroll move in its own lambda. Anyone who changes one of these rules has to find every copy, and a missed copy makes options or timings inconsistent. Each rule should be stated once. Accepted options, their minimums, the waiting times and the scroll sequence must stay as they are.

Three small rules are repeated here. In parse_options, six branches call std::max with a minimum and std::stoi(value), and they differ only in the minimum, the field that receives the result and, for --title-kilobytes, a factor of 1024. In wait_until_exposed, two loops each take their own Clock::now() and call processEvents with AllEvents and 50. Three calls of time_step then wrap page_down in a lambda, two for the card bar and one for the table bar. None of this is wrong today, but the copies have to be kept alike by hand.

For the options I add number_at_least, which takes the minimum and the text and returns the larger of the minimum and the parsed number. A table of option names, minimums and target fields would also remove the branches. However, it would need a second table or special handling for the path options, and a factor for --title-kilobytes, whose number is multiplied by 1024. That is more machinery than six short assignments justify, so the if chain stays and only the conversion moves.

The parsing results do not move. With --repeat 0 the present line computes std::max(1, 0) and stores 1, and number_at_least(1, "0") also gives 1. With --width 50 both forms give 200, and with --width 1200 both give 1200. For --title-kilobytes 0 the number is raised to 1 first and multiplied afterwards, so title_bytes is 1024 either way; the multiplication therefore has to stay outside the helper. A value such as "abc" still makes std::stoi throw, and the helper lets that exception pass, so the comment above parse_options about std::logic_error remains true.

For the waits I add process_events_while, which takes a condition and a limit in seconds. The first wait passes the test for a window that is not exposed yet, with 10.0 seconds. The second passes a condition that is always true, with 0.3 seconds, because it is meant to settle for a fixed time. The helper checks the condition before the clock, which is the order of the present first loop, so a window that is exposed at once still skips that loop without serving events. Each call takes its own start time, so the settling time still begins after the first wait has ended. The limit is checked between rounds of events, as it is now, so one long event handler can still overrun it. The helper's comment says so.

For the scrolling I replace page_down with time_page_down, which receives the driver, the bar and the StepTimes to fill. Every call of page_down sits inside a timed step, so keeping the move and its timing apart serves no caller. The setValue expression is unchanged. For a bar with minimum 0, maximum 250 and page step 100, the values still run 0, 100, 200, 250 and back to 0.

One detail does shift. Today driver.card_bar() and driver.table_bar() are called inside the lambda, so the lookup of the bar falls within the timed change. With time_page_down the bar is looked up before time_step starts. WindowDriver declares both as plain accessors that return a QScrollBar reference, so the lookup is probably negligible beside a scroll and a full paint of the window. The lambda captures that reference only for the duration of the time_step call, so its lifetime raises no question as long as time_step runs the change before it returns, which its times filled per step imply.

The order of the steps must not change either. The card page is still timed before the table page in each round, and the long scroll still runs options.memory_pages times between the two memory readings. The timings go into the same card_page, table_page and long_scroll objects as before.

The helpers are local to this source file, so a test can only reach them through run_gui_bench. The useful checks are that a small number is raised to its minimum, that text which is not a number is still refused, and that the card scroll covers the requested number of pages. Timings themselves depend on the machine and should not be pinned down.

@@ -65,6 +65,10 @@
     return -1;
 }
 
+// The number that an option's value spells, or the minimum when the number is smaller. A value that
+// stoi refuses throws from here.
+int number_at_least(int minimum, const std::string& value) { return std::max(minimum, std::stoi(value)); }
+
 // Reads pairs of name and value and raises small numbers to a minimum: --repeat 0 becomes 1 and
 // --width 50 becomes 200. An unknown name gives nullopt, while a value that stoi cannot read or
 // fit into an int throws a std::logic_error subclass, which the caller catches.
@@ -76,21 +80,21 @@
         if (name == "--data-dir")
             options.data_dir = value;
         else if (name == "--repeat")
-            options.repetitions = std::max(1, std::stoi(value));
+            options.repetitions = number_at_least(1, value);
         else if (name == "--pages")
-            options.memory_pages = std::max(1, std::stoi(value));
+            options.memory_pages = number_at_least(1, value);
         else if (name == "--width")
-            options.width = std::max(200, std::stoi(value));
+            options.width = number_at_least(200, value);
         else if (name == "--height")
-            options.height = std::max(200, std::stoi(value));
+            options.height = number_at_least(200, value);
         else if (name == "--screenshot")
             options.screenshot = value;
         else if (name == "--hostile-screenshot")
             options.hostile.screenshot = value;
         else if (name == "--page-megabytes")
-            options.hostile.page_megabytes = std::max(1, std::stoi(value));
+            options.hostile.page_megabytes = number_at_least(1, value);
         else if (name == "--title-kilobytes")
-            options.hostile.title_bytes = std::max(1, std::stoi(value)) * 1024;
+            options.hostile.title_bytes = number_at_least(1, value) * 1024;
         else
             return std::nullopt;
     }
@@ -99,23 +103,32 @@
     return options;
 }
 
-// Moves a scroll bar on by one page, back to the top from the end so that every step scrolls.
-void page_down(QScrollBar& bar) {
+// Times a step that moves a scroll bar on by one page, back to the top from the end so that every
+// step scrolls.
+void time_page_down(const WindowDriver& driver, QScrollBar& bar, StepTimes& times) {
     // setValue clamps to the maximum, so the last step may be short: with a minimum of 0, a
     // maximum of 250 and a page step of 100 the values run 0, 100, 200, 250, 0.
-    bar.setValue(bar.value() >= bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+    const auto page_down = [&bar] {
+        bar.setValue(bar.value() >= bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+    };
+    driver.time_step(page_down, times);
+}
+
+// Serves events while the condition holds, until max_seconds have passed. Both are checked between
+// rounds of events, so a slow event handler can overrun the limit.
+void process_events_while(const std::function<bool()>& condition, double max_seconds) {
+    const auto start = Clock::now();
+    while (condition() && seconds_since(start) < max_seconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 void wait_until_exposed(QWidget& window) {
-    const auto start = Clock::now();
     // windowHandle() is null until the native window exists. After ten seconds the wait ends
     // without an error and the measurements go ahead.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && seconds_since(start) < 10.0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    process_events_while([&] { return !(window.windowHandle() && window.windowHandle()->isExposed()); }, 10.0);
     // Deferred placement of the dividers and the first refresh of each panel.
-    const auto settle = Clock::now();
-    while (seconds_since(settle) < 0.3) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    process_events_while([] { return true; }, 0.3);
 }
 
 // Takes the options by value because it sets the hostile repetitions itself. A screenshot that
@@ -180,8 +193,8 @@
         // one, and each swap is a real change. An odd number of repetitions leaves the reversed
         // list in place for the long scroll.
         driver.time_step([&] { window->values().list_of_tease_matches.set(lists[r % 2]); }, swap);
-        driver.time_step([&] { page_down(driver.card_bar()); }, card_page);
-        driver.time_step([&] { page_down(driver.table_bar()); }, table_page);
+        time_page_down(driver, driver.card_bar(), card_page);
+        time_page_down(driver, driver.table_bar(), table_page);
     }
     const double baseline_median = median_of(baseline.total);
     const auto widgets_after_steps = window->findChildren<QWidget*>().size();
@@ -195,8 +208,7 @@
     // texts would otherwise count as a cost of the cards.
     const std::int64_t resident_before_scroll = resident_bytes();
     StepTimes long_scroll;
-    for (int page = 0; page < options.memory_pages; ++page)
-        driver.time_step([&] { page_down(driver.card_bar()); }, long_scroll);
+    for (int page = 0; page < options.memory_pages; ++page) time_page_down(driver, driver.card_bar(), long_scroll);
     const std::int64_t resident_after_scroll = resident_bytes();
     const auto widgets_after_scroll = window->findChildren<QWidget*>().size();
 
